The floating reward label always prints the amount in full, so a large reward becomes a long run of digits that is hard to read before the label fades. Rewards of ten thousand or more should appear in a short form such as "+12.5K", "+3M" or "+2.1B", never showing more than the reward is worth. Smaller amounts should look as they do now, and the sum paid must not change.

`Active` builds the label text with `fmt::format("+{}", reward.Amount())`, so the text grows by one character with every digit of the amount. That suits a reward such as 10, which reads "+10". `Amount()` is an `int32_t`, though, so the text can reach eleven characters, as in "+2147483647". The label is only on screen for a short rise and fade, which leaves the player little time to count digits.

I want to shorten the text itself. Reducing the font size for long amounts would make them harder to read at exactly the moment they matter, and digit grouping would make the text longer still. The suffixes K, M and B are enough for the whole positive `int32_t` range. I start shortening at 10000 and not at 1000, because a four-digit amount is still quick to read and its last digits are a visible part of the reward. Everything below that limit takes the same "+{}" format as today, including zero and negative amounts.

The calculation should stay in integers. Formatting a float with one decimal would round to nearest, so 999999 divided by 1000 would come out as "1000.0K", which is both the wrong unit and more than the reward. With integer division the whole part is 999 and the remainder 999 divided by 100 gives the tenth 9, so the text is "+999.9K". Rounding down in this way means the label never promises more than is paid. A tenth of zero is left out, so 3000000 reads "+3M" and not "+3.0M". The cost is that 10050 reads "+10K" and the remaining 50 does not show, which I accept for a label this brief.

Some values side by side: 9999 gives "+9999" both now and afterwards. 12500 gives "+12500" now and "+12.5K" afterwards. 2147483647 gives "+2147483647" now and "+2.1B" afterwards. The largest unit, 1000000000, fits in `int32_t`, and the remainder and the tenth are never larger than the amount itself, so no step can overflow.

Only the string passed to `SetText` differs. `Pay` hands the whole `ItemStack` to `AddItem`, and the shortening only reads the amount, so the player still receives the exact sum. `CharItem` and `ChestCS` call `Active` and `Pay` with a reward, and neither call has to change. The formatting is needed only here, so a file-local function is enough and the class interface stays as it is. A test should pin the boundary at 9999 and 10000, the step from 999999 to 1000000, an amount with a zero tenth, and the largest `int32_t`. It should also check that an amount shown in short form reaches the inventory in full.

@@ -13,6 +13,40 @@
 #include "platform/render/Sprites.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Amounts below this are short enough to read at a glance and are written in full.
+constexpr int32_t SHORTEN_FROM = 10'000;
+
+struct AmountUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The label's text: 9999 gives "+9999", 12500 gives "+12.5K" and 3000000 gives "+3M". The short
+// form is rounded down, so the label never promises more than is paid.
+std::string AmountText(int32_t amount) {
+    if (amount >= SHORTEN_FROM) {
+        for (const AmountUnit& unit : AMOUNT_UNITS) {
+            if (amount < unit.size) continue;
+            int32_t whole = amount / unit.size;
+            int32_t tenth = amount % unit.size / (unit.size / 10);
+            if (tenth == 0) return fmt::format("+{}{}", whole, unit.suffix);
+            return fmt::format("+{}.{}{}", whole, tenth, unit.suffix);
+        }
+    }
+    return fmt::format("+{}", amount);
+}
+
+}  // namespace
+
 void CoinChest::Pay(const ItemStack& reward) {
     if (PlayerData* player = LevelServices::Player()) player->AddItem(reward);
 }
@@ -27,7 +61,7 @@
         icon->sprite = platform::Sprites::Load(reward.ItemID() == ItemID::KEY
                                                    ? "sprites/icons/items/KEY.svg"
                                                    : "sprites/icons/items/COIN.svg");
-    if (label) label->SetText(fmt::format("+{}", reward.Amount()));
+    if (label) label->SetText(AmountText(reward.Amount()));
     tween.Kill();
     // The starting colours and position are captured once, and each step works from them.
     // Multiplying the current alpha instead would compound the fade.
